The geoset fuzz target builds a geoset from input bytes, computes its group bounds, appends it to a combined block and swaps its index list, but it never makes a tessellated copy. Tessellation builds new vertices and indices from the same outside data, so it deserves the same exercise. Let an input ask for a tessellated copy at zero, one or two levels with a curvature of its own. Give that copy the same bounds and combined-output treatment, and stop the run if its index list names a vertex it lacks. Inputs that do not ask for it should behave as before.

The target currently takes one geoset through CalcGroupBounds, OutputCombined, GrGeosetSetIndices and GrGeosetCreateWithIndices. None of these creates geometry: they read the vertices or change the list that points at them. Tessellation is different, because each level adds one vertex per edge and turns every triangle into four. The header describes it as working on a geoset whose vertices and indices may come from scripts and mesh files, so arbitrary bytes are a realistic source for it.

GrGeosetCreateTessellated is the right entry point. It takes the handle that the target already holds, returns a new handle, and documents that the source never changes. Calling CIGrGeoset::Tessellate directly would need a destination object managed by hand, and it would skip the step that derives the number of levels from the detail. A null result is a documented outcome, for instance for a format without normals. The target should therefore return quietly from that case, just as it does when the first geoset is refused.

The request has to fit the input layout without moving anything. The options byte documents bits 0 to 4, so bits 5 and 6 are free and give four choices. Zero has to mean that no copy is made, because that keeps inputs with both bits clear on their present path. The other three values select details of 1, 2.5 and 10. By the documented quartering rule these mean no level, one level and two levels. The no-level case is worth a value of its own, because there the index list is copied and no level runs. I stop at two levels because the index count grows by a factor of four per level, and an input may hold up to 65535 indices.

Curvature becomes one byte read after the vertices and divided by 255, so it lies between 0 and 1. Placing it last matters: a new header byte would shift every later field and change the meaning of any saved input. The reader yields zeros past the end, so an input that stops at its vertices gets curvature 0. I considered a raw float, but one byte is easier for a mutator to vary usefully, and the vertex data already supplies arbitrary float values.

The combined output sits inline in the entry function, with its own destination vectors, matrices and bases. The tessellated copy needs the same sequence with sizes taken from its own vertex and index counts. Repeating some twelve lines would invite the two versions to drift apart, so I move them into FuzzOutputCombined, which takes a geoset and the options. The first geoset still gets the same buffer sizes, identity matrices and starting bases of 1. The group bounds stay in the entry function because that vector is used again after the index list is replaced.

Bounds and combined output alone would miss one kind of mistake. OutputCombined writes each index plus the vertex base as a 16-bit sum, so a wrong index in the refined list would pass through as an ordinary number, with no bad memory access for a sanitizer to catch. Comparing each entry of m_index with the copy's vertex count and trapping on a violation makes such a mistake visible. The comparison rests on what the header says of m_vertexCount, namely that it counts the vertices the index list may reference. It also holds for the copied list in the no-level case.

Take an input with fvf 0x9, three vertices, the indices 0, 1, 2, an options byte of 0x40 and a final byte of 255 after the vertices. Today bits 5 and 6 are ignored, so it runs exactly like options 0 and the last byte is never read. Under the new code the choice is 2, the detail is 2.5 and the curvature is 1. One level should then give six vertices and twelve indices, each index below 6.

With the options byte at 0x20 instead, the choice is 1 and the detail is 1, so the copy should keep the three indices 0, 1, 2. With 0x1C, bits 5 and 6 are clear and no copy is made; only the colour and texture-set bits act, as they do now. A saved input that happens to have bit 5 or 6 set will do extra work, but its first geoset is still built from the same fields.

The copy is made before GrGeosetSetIndices runs, so it refines the original list and not one limited by usedVertexCount. Its handle is closed before the target goes on, which leaves the later steps with the references they have today. Useful seeds would be one small triangle mesh with normals for each of the three choices, plus a format without normals to reach the refusal. The comment at the top has to describe the new bits and the trailing byte, since it is the only description of the input layout.

@@ -1,14 +1,17 @@
 // Builds a geoset from outside bytes (format, counts, group transform counts, transform
 // list, indices and vertices), then computes its group bounds, appends it to a combined
-// block, gives it a new index list and makes a second geoset over its vertices.
+// block, does the same with a tessellated copy when asked, gives it a new index list and
+// makes a second geoset over its vertices.
 //
 // Input: a 12-byte header
 //   u32 fvf | u16 vertexCount | u16 indexCount | u8 groupCount | u8 transformCount |
 //   u8 options (bit 0: group transform counts given, bit 1: transforms given,
-//               bit 2: a colour in the combined format, bits 3-4: its texture sets) |
+//               bit 2: a colour in the combined format, bits 3-4: its texture sets,
+//               bits 5-6: 0 for no tessellated copy, 1-3 for one of 0-2 levels) |
 //   u8 usedVertexCount for the new index list
 // then groupCount bytes of group transform counts, transformCount u32 transforms,
-// indexCount u16 indices and the vertices; missing bytes read as zero.
+// indexCount u16 indices, the vertices and the u8 curvature of the tessellated copy
+// (255 is 1.0); missing bytes read as zero.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,47 @@
 namespace {
 
 constexpr u32 GR_FUZZ_MAX_TRANSFORMS = 64;
+// Detail of the tessellated copy by option bits 5-6: no copy, then 0, 1 and 2 levels.
+constexpr float GR_FUZZ_DETAIL[4] = {0.0f, 1.0f, 2.5f, 10.0f};
+
+// Appends geoset to a combined block of the format options ask for.
+void FuzzOutputCombined(const CIGrGeoset* geoset, u32 options) {
+    u32 destFvf, destStride;
+    GrFvfMake(true, (options & 4) != 0, (options >> 3) & 3, 1, &destFvf, &destStride);
+    std::vector<u8> destVertices(size_t(IGrGeosetGetVertexCount(geoset) + 1) * destStride);
+    std::vector<u16> destIndices(IGrGeosetGetIndexCount(geoset) + 1);
+    std::vector<GrMatrix> matrices(std::min(IGrGeosetGetTransformSlotCount(geoset), GR_FUZZ_MAX_TRANSFORMS));
+    for (GrMatrix& m : matrices)
+        m.Identity();
+    GrMatrix tex;
+    tex.Identity();
+    u32 vertexBase = 1, indexBase = 1;
+    geoset->OutputCombined(destVertices.data(), destFvf, destIndices.data(), &vertexBase, &indexBase,
+                           matrices.data(), u32(matrices.size()), tex);
+}
+
+// Makes the tessellated copy of source that options ask for, computes its group bounds and
+// appends it to a combined block. Traps when its index list names a vertex it lacks.
+void FuzzTessellate(HGrGeoset source, u32 options, float curvature) {
+    const u32 choice = (options >> 5) & 3;
+    if (!choice)
+        return;
+    HGrGeoset handle = GrGeosetCreateTessellated(source, GR_FUZZ_DETAIL[choice], curvature);
+    if (!handle)
+        return;
+    const CIGrGeoset* geoset = IGrGeosetFromHandle(handle);
+
+    const u32 vertexCount = IGrGeosetGetVertexCount(geoset);
+    const u32 indexCount = IGrGeosetGetIndexCount(geoset);
+    for (u32 i = 0; i < indexCount; ++i)
+        if (geoset->m_index[i] >= vertexCount)
+            __builtin_trap();
+
+    std::vector<GrBound> bounds(IGrGeosetGetGroupCount(geoset));
+    geoset->CalcGroupBounds(bounds.data());
+    FuzzOutputCombined(geoset, options);
+    HandleClose(handle);
+}
 
 }  // namespace
 
@@ -47,6 +91,7 @@
     in.Read(indices.data(), indices.size() * sizeof(u16));
     std::vector<u8> vertices(size_t(vertexCount) * GrFvfGetStride(fvf));
     in.Read(vertices.data(), vertices.size());
+    const float curvature = float(in.Get<u8>()) / 255.0f;
 
     GrGeosetSource source{vertexCount, fvf, vertices.data(), indexCount, indices.data(), groupCount,
                           (options & 1) ? groupTransformCounts.data() : nullptr, transformCount,
@@ -59,18 +104,8 @@
     std::vector<GrBound> bounds(IGrGeosetGetGroupCount(geoset));
     geoset->CalcGroupBounds(bounds.data());
 
-    u32 destFvf, destStride;
-    GrFvfMake(true, (options & 4) != 0, (options >> 3) & 3, 1, &destFvf, &destStride);
-    std::vector<u8> destVertices(size_t(IGrGeosetGetVertexCount(geoset) + 1) * destStride);
-    std::vector<u16> destIndices(IGrGeosetGetIndexCount(geoset) + 1);
-    std::vector<GrMatrix> matrices(std::min(IGrGeosetGetTransformSlotCount(geoset), GR_FUZZ_MAX_TRANSFORMS));
-    for (GrMatrix& m : matrices)
-        m.Identity();
-    GrMatrix tex;
-    tex.Identity();
-    u32 vertexBase = 1, indexBase = 1;
-    geoset->OutputCombined(destVertices.data(), destFvf, destIndices.data(), &vertexBase, &indexBase,
-                           matrices.data(), u32(matrices.size()), tex);
+    FuzzOutputCombined(geoset, options);
+    FuzzTessellate(handle, options, curvature);
 
     // The indices again, as a new list of the geoset and of a second one over its vertices.
     GrGeosetSetIndices(handle, indexCount, indices.data(), usedVertexCount, 0);
